Convolution runs ignore `run_road::expected_hook`. A test can set that hook to alter the expected values and see a run unit report the differences, but a convolution run compares its output without ever calling it. Such a test therefore sees the run pass as if nothing had been altered, and the convolution driver's failure reporting cannot be exercised this way. When the hook is set, it should receive the expected values of each output a convolution run compares, in every direction and for the bias gradient too. Without a hook, thresholds, magnitudes and failure sites should stay as they are.

`check` runs the reference, which leaves the expected values in the plain f32 copy of the output. It then reads the library's result back through the local `plain` lambda and hands both memories to `compare_dst`, `compare_src` or `compare_wei`. For the bias gradient it builds the plain memory by hand and calls `compare_bia`. All four go through `compare_kind`, which picks a threshold and calls `fill_compare::compare` directly. `run_road::expected_hook` is consulted nowhere on that path.

The shared run code already has a function for this last step. `run_road::compare_arg` reads an argument's library result back as plain f32, passes the expected values to `expected_hook` when one is set, and compares the two, with magnitudes if they are given. The hook exists so that tests can perturb the expected values and see a run unit report the differences. The convolution run does the same readback and comparison itself, and that is why it misses the hook.

Take a forward case where one destination point is 12 in both the library result and the reference, and a hook that adds 1 to every expected value. Under the present lines the hook never runs, so the comparison sees 12 against 12 and the run passes. With `compare_arg` the expected value becomes 13 against a result of 12. Without magnitudes that is a relative difference of about 0.077, far above a threshold such as 2e-5, so the run fails and the failure is reported at `site::compare_dst`.

The smallest alternative is to call `run_road::expected_hook` by hand before each of the four comparisons. That would work, but it repeats in this driver a rule that the shared code already owns, and a later fifth comparison could forget it again. Going through `compare_arg` gives the hook and the readback together, and makes the `plain` lambda and the separate bias memory unnecessary.

Another option is to put the hook into `compare_kind`, so that every `compare_*` function honours it. I do not want that, because those functions are also called by the deconvolution and depthwise-fusion drivers. The fusion driver, for example, compares a fused destination with an unfused one, and neither is an expected value in the sense of the hook. The hook belongs to the run, so `conv_run_t` is the right level, and the public comparison functions keep their behaviour.

`compare_arg` takes the data type and the threshold as plain arguments, while the threshold is currently computed inside `compare_kind`. The rule is not just the `eps` of the configuration entry: a forward destination has it adjusted by `post_ops_eps` for the post-op chain. If the run passed the raw `eps`, an elementwise post-op could start to fail for no good reason. So I move the selection into `threshold_of`, which both `compare_kind` and the run use, and the two paths cannot drift apart.

Inside `conv_run_t` I add one private member, `compare_out`, which takes the data kind, the site, the result and the optional magnitudes. It maps the kind to its execution argument with `arg`, takes the type and threshold from the rebuilt problem `p`, and wraps the status in `fail_at`. Using `p` matters, because the old calls passed `p.get()` too, and its configuration is the one that follows the resolved algorithm. The site is still named by each branch, so a failure is reported at the same place as today.

The expected values do reach `compare_arg`. `check` binds `src_fp`, `wei_fp`, `bia_fp` and `dst_fp` as references to `mems.fp(...)`, and the reference writes into those same memories. `compare_arg` takes the f32 copy of the argument from `mems`, so it sees the computed values and not the fills. The magnitudes are computed before the comparison from the inputs, so a hook that changes the expected output does not change them.

Magnitudes do affect how large a perturbation has to be. With `mag`, the difference is judged against the larger of `|exp|` and the magnitude. If the magnitude at a point is 400 and the threshold is 2e-5, a shift of 0.005 lies within the allowed 0.008 and still passes, while a shift of 1 gives 0.0025 and fails. That is the intended meaning of the magnitudes, so a test on a Winograd case should shift by a clearly larger amount rather than by a tiny one.

Backward by weights with a bias has two outputs, so the hook can be called twice: first with the weight gradient and then with the bias gradient. The present order stays, with the bias compared only after the weights have passed. A hook that shifts everything therefore fails on the weights and never reaches the bias. A hook that shifts only memories with one dimension lets the weights pass and produces the failure at `site::compare_bia`. The bias still gets no magnitudes, as before.

The bias readback currently names `vyxl_x` explicitly, while the other outputs use `get_abx_tag` of their rank. `compare_arg` handles any argument, so it probably uses the plain tag of the rank, which for a single dimension should be the same dense layout. I still have to check that in its implementation, together with how it passes on an empty `mag`, since `check` hands over the address of the magnitudes even when they do not apply.

A test should set the hook to a clear shift and run one small problem each for forward, `BWD_D` and `BWD_W`, expecting a failure from each. A `BWD_WB` problem with a hook limited to one-dimensional memories covers the bias. The same problems with the hook cleared should pass, which pins the unchanged path. A forward case with an elementwise post-op and no hook is worth adding as well, because it shows that the adjusted threshold still reaches the comparison.

@@ -71,18 +71,24 @@
             density_of(p, kind));
 }
 
-// Threshold selection for the four compare_* functions. The base value is the eps of the
-// configuration entry, which for a Winograd problem is already wino_eps because auto_cfg swapped
-// the configuration. A null mag means no per-point magnitudes are supplied to the comparison.
+// Threshold selection for the four compare_* functions and for the comparisons of the run itself.
+// The base value is the eps of the configuration entry, which for a Winograd problem is already
+// wino_eps because auto_cfg swapped the configuration.
+float threshold_of(const prb_t *p, int kind) {
+    const dt_conf_entry_t &e = p->cfg[kind];
+    // Post-ops act on the forward destination alone, so they adjust no other threshold.
+    if (kind == DST && (p->dir & DIR_FLAG_FWD))
+        return fill_compare::post_ops_eps(p->attr, e.dt, e.eps);
+    return e.eps;
+}
+
+// The four compare_* functions end here. Other drivers call them on memories of their own, so
+// run_road::expected_hook is not consulted; conv_run_t::compare_out does that for a convolution
+// run. A null mag means no per-point magnitudes are supplied to the comparison.
 int compare_kind(const prb_t *p, int kind, vyx_mem_t &got, vyx_mem_t &exp,
         res_t *r, bool final, const vyx_mem_t *mag = nullptr) {
-    const dt_conf_entry_t &e = p->cfg[kind];
-    float eps = e.eps;
-    // Post-ops act on the forward destination alone, so they adjust no other threshold.
-    if (kind == DST && (p->dir & DIR_FLAG_FWD))
-        eps = fill_compare::post_ops_eps(p->attr, e.dt, eps);
-    return fill_compare::compare(
-            got, exp, e.dt, eps, data_kind2str(kind), r, final, mag);
+    return fill_compare::compare(got, exp, p->cfg[kind].dt,
+            threshold_of(p, kind), data_kind2str(kind), r, final, mag);
 }
 
 // A plain f32 copy of the absolute values of m; empty for an empty m.
@@ -620,17 +626,13 @@
                         pd, p->attr, p->cfg[SRC].f_min, p->cfg[SRC].f_max));
     }
 
-    // Each branch computes the magnitudes, runs the reference into the plain copy of the output,
-    // converts the library's result to plain f32 and compares the two. The output's reference copy
-    // therefore changes from filled values to expected values along the way.
+    // Each branch computes the magnitudes, runs the reference into the plain copy of the output
+    // and leaves the readback and the comparison to compare_out. The output's reference copy
+    // therefore changes from filled values to expected values along the way. The magnitudes come
+    // from the inputs, so an expected_hook that alters the expected values does not alter them.
     int check(res_t *r) {
-        const auto &eng = get_test_engine();
         vyx_mem_t &src_fp = mems.fp(arg(SRC)), &wei_fp = mems.fp(arg(WEI)),
                   &bia_fp = mems.fp(arg(BIA)), &dst_fp = mems.fp(arg(DST));
-        auto plain = [&](int arg) {
-            const vyx_mem_t &dt = mems.dt(arg);
-            return vyx_mem_t(dt, vyxl_f32, get_abx_tag(dt.ndims()), eng);
-        };
         if (p->dir & DIR_FLAG_FWD) {
             const vyx_mem_t mag = wino_magnitudes(
                     p.get(), DST, src_fp, wei_fp, bia_fp, dst_fp);
@@ -639,10 +641,7 @@
             // cases.
             compute_ref_fwd(p.get(), nullptr, src_fp, wei_fp, bia_fp,
                     mems.binary_po().mem_fp, dst_fp);
-            vyx_mem_t dst = plain(arg(DST));
-            return run_road::fail_at(sites.func,
-                    site::compare_dst,
-                    compare_dst(p.get(), dst, dst_fp, r, true, &mag));
+            return compare_out(DST, site::compare_dst, r, &mag);
         }
         if (p->dir == BWD_D) {
             // No bias takes part in the data gradient, so an uninitialized memory is passed and
@@ -652,33 +651,37 @@
                     p.get(), SRC, dst_fp, wei_fp, empty_bia, src_fp);
             compute_ref_bwd_d(p.get(), nullptr, src_fp, wei_fp, empty_bia,
                     dst_fp);
-            vyx_mem_t src = plain(arg(SRC));
-            return run_road::fail_at(sites.func,
-                    site::compare_src,
-                    compare_src(p.get(), src, src_fp, r, true, &mag));
+            return compare_out(SRC, site::compare_src, r, &mag);
         }
         // Here the second operand is diff_dst rather than the weights, because the weights are the
         // output.
         const vyx_mem_t mag
                 = wino_magnitudes(p.get(), WEI, src_fp, dst_fp, bia_fp, wei_fp);
         compute_ref_bwd_w(p.get(), nullptr, src_fp, wei_fp, bia_fp, dst_fp);
-        vyx_mem_t wei = plain(arg(WEI));
-        const int st = run_road::fail_at(sites.func,
-                site::compare_wei,
-                compare_wei(p.get(), wei, wei_fp, r, true, &mag));
+        const int st = compare_out(WEI, site::compare_wei, r, &mag);
         // The bias is compared only once the weights have passed, so a run that fails on both
-        // reports the weights.
+        // reports the weights. An expected_hook that wants to reach the bias has to leave the
+        // weights alone.
         if (st != OK || !(p->dir & DIR_FLAG_BIAS)) return st;
-        vyx_mem_t bia(mems.dt(arg(BIA)), vyxl_f32, vyxl_x, eng);
-        return run_road::fail_at(sites.func,
-                site::compare_bia,
-                compare_bia(p.get(), bia, bia_fp, r, true));
+        return compare_out(BIA, site::compare_bia, r);
     }
 
 private:
     // Maps a data kind to the execution argument for the direction; on BWD_D, SRC becomes the
     // diff_src argument. It reads prb, whose direction prepare() copies unchanged into p.
     int arg(int kind) const { return run_road::exec_arg(kind, prb->dir); }
+
+    // Compares the library's output of a kind with the expected values that the reference left in
+    // its f32 copy, and reports a failure at the given site. compare_arg hands the expected values
+    // to run_road::expected_hook first when a test has set it. The type and the threshold come
+    // from the rebuilt problem, so they follow the resolved algorithm.
+    int compare_out(int kind, const run_road::run_site_t &site, res_t *r,
+            const vyx_mem_t *mag = nullptr) {
+        return run_road::fail_at(sites.func, site,
+                run_road::compare_arg(mems, arg(kind), p->cfg[kind].dt,
+                        threshold_of(p.get(), kind), data_kind2str(kind), r,
+                        true, mag));
+    }
 
     // The rebuilt problem, owned by this object and null until prepare() fills it.
     std::unique_ptr<prb_t> p;
